When a conformance data file is damaged, the loader for the URL tests lets the JSON parser's own exception escape. That text does not say which file is at fault and does not show the file's own source line. An empty or unreadable file also ends up as a parser complaint. Failures while loading should name the file. For a syntax error, they should also quote the text around the fault as it is written in the file, kept short even on a very long line. Files that load today must give the same values.

load_conformance_json opens the file, copies it into a stringstream, replaces lone surrogate escapes and hands the result to JsonValue::parse. Only the open step has an error of its own, "cannot open " followed by the path. If the text is not valid JSON, the exception from JsonValue::parse passes straight through. The parser receives only a string, so its message cannot contain the path. The URL conformance test loads both urltestdata.json and toascii.json through this function, so a bare parser message leaves the reader to work out which of them is broken.

There is a second gap just before the parse. The result of buffer << in.rdbuf() is ignored. That operator sets failbit on the destination stream when it inserts no characters, or when reading the source throws. An empty file, or a path that opens but cannot be read, therefore continues as an empty string and comes back as a syntax error. Checking the stream right after the copy lets me report "cannot read " with the path. The same state covers the unreadable and the empty file, so the message mentions both possibilities instead of guessing.

For syntax errors I want the path, the parser's description and a piece of the source. The parser's exception has a byte member, which counts from 1 and gives the last byte read. That is enough to find the line without parsing anything again. The text handed to the parser is not quite the text of the file, though, because surrogate escapes have been rewritten. An excerpt from the rewritten text would show "\uFFFD" where the file says something else, and searching the file for that excerpt would fail.

Fortunately the rewriting does not move anything. A lone surrogate escape takes six characters, "\uFFFD" also takes six, and the pair and ordinary escape branches copy exactly what they step over. A byte position in the rewritten text is therefore valid in the text as read, and I can take the excerpt from the latter. Until now this equality was a coincidence that nothing relied on. Since the excerpt does rely on it, I state it in the comment on replace_lone_surrogates and again at the replacement itself, so that nobody later substitutes something shorter.

Take a file whose first line is "[" and whose second line is two spaces followed by {"input": "\uD800" "base": null}, with the comma missing. Today the parser rejects the string "base", and its exception leaves the function without a path. With the new code the reported byte is 29, the closing quote of "base". The error starts with "cannot parse " and the path, continues with the parser's description, and ends with a "near: " line that holds {"input": "\uD800" "base": null}. The indentation is gone, and the escape reads as it does in the file.

A file that stops too early needs some care, because the fault then lies one past the last byte, often just after a final newline. With the content [{"input": "x"}, and a newline, there are 17 bytes and the parser reports byte 18. Quoting the line at that position would quote nothing. excerpt_at therefore searches backwards with find_last_not_of for the last byte that is not whitespace, which here is the comma, and quotes its line. The same search also handles a raw newline inside a string. If the text up to the fault is all whitespace, the excerpt is empty and the "near: " line is left out.

JSON data may also sit on one very long line, and printing all of it would bury the message. I limit the excerpt to 60 bytes on either side of the fault and mark a shortened side with "...". The texts are UTF-8 and URL test data is likely to contain non-ASCII characters, so a cut moves past continuation bytes towards the fault, and no character is split at the cut. I considered a caret under the column instead, but tabs and multi-byte characters would misplace it.

Not every parser failure is a parse_error. A number too large for a double raises the library's out_of_range exception, which has no byte position. A second handler for the library's base exception type adds the path and the description without an excerpt. Both handlers throw std::runtime_error, the type that the open failure already uses. The exception type for bad JSON does change: code that catches the library's own type would no longer match, while code that catches std::exception still does. The conformance test probably does neither, but that should be checked.

The success path still returns JsonValue::parse applied to the same rewritten text, so valid files give the same values. A test should pin down the path in the message for an empty file and for a syntax error. It should also check that the excerpt keeps a lone surrogate escape as written, that a truncated file quotes its last line with text, and that a long line is shortened without splitting a multi-byte character.

@@ -1,5 +1,6 @@
 #include "tests/url/url_test_support.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -44,6 +45,7 @@
 }
 
 // Replaces "\uD8xx" escapes not followed by "\uDCxx" (and stray low surrogates) with "\uFFFD".
+// The result is as long as `text`, so a byte position in one is good for the other.
 std::string replace_lone_surrogates(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -66,7 +68,7 @@
       out.append(text, i, 12);
       i += 11;
     } else if (high || low) {
-      out += "\\uFFFD";
+      out += "\\uFFFD";  // six characters, like the escape it replaces
       i += 5;
     } else {
       out.append(text, i, 6);
@@ -76,6 +78,37 @@
   return out;
 }
 
+// The source line around the byte `position` (counted from 1), without its indentation and with
+// at most 60 bytes kept on either side; "..." marks a side that was cut. Whitespace at the
+// position is skipped backwards, so a fault at the end of the text shows the last line that
+// holds something. Empty when there is only whitespace up to the position.
+std::string excerpt_at(const std::string& text, std::size_t position) {
+  const std::size_t reach = 60;
+  const std::size_t at = text.find_last_not_of(" \t\r\n", position - 1);
+  if (at == std::string::npos) return "";
+
+  const std::size_t line_break = text.find_last_of("\r\n", at);
+  std::size_t begin = line_break == std::string::npos ? 0 : line_break + 1;
+  begin = text.find_first_not_of(" \t", begin);
+  std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+
+  // Cuts fall between UTF-8 characters.
+  const auto continues = [&text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  const bool cut_front = at - begin > reach;
+  if (cut_front) {
+    begin = at - reach;
+    while (begin < at && continues(begin)) ++begin;
+  }
+  const bool cut_back = end - at > reach;
+  if (cut_back) {
+    end = at + reach;
+    while (end > at && continues(end)) --end;
+  }
+  return (cut_front ? "..." : "") + text.substr(begin, end - begin) + (cut_back ? "..." : "");
+}
+
 }  // namespace
 
 JsonValue load_conformance_json(const std::string& path) {
@@ -83,7 +116,20 @@
   if (!in) throw std::runtime_error("cannot open " + path);
   std::stringstream buffer;
   buffer << in.rdbuf();
-  return JsonValue::parse(replace_lone_surrogates(buffer.str()));
+  // Set to fail when reading failed and also when there was nothing to copy.
+  if (!buffer) throw std::runtime_error("cannot read " + path + ", or it is empty");
+  const std::string text = buffer.str();
+  try {
+    return JsonValue::parse(replace_lone_surrogates(text));
+  } catch (const JsonValue::parse_error& fault) {
+    // Quoted from the text as read, so that the excerpt can be searched for in the file.
+    const std::string excerpt = excerpt_at(text, fault.byte);
+    throw std::runtime_error("cannot parse " + path + ": " + fault.what() +
+                             (excerpt.empty() ? "" : "\n  near: " + excerpt));
+  } catch (const JsonValue::exception& fault) {
+    // Faults without a position, such as a number out of range.
+    throw std::runtime_error("cannot parse " + path + ": " + fault.what());
+  }
 }
 
 }  // namespace velmor::url_test
